Some checks in the snapshot hook tests can pass while the behaviour they guard is broken. A snapshot written after a background colour change, instead of before it, has the same desk names and count, so no test notices. When changes within a minute share a snapshot, no test checks that it keeps the first change's label. The check that a second failure stays silent also passes when no message is shown at all. Please make the tests catch these three cases, because users rely on these snapshots to get their desks back.

The loop over the three kinds of change says in its comment that what the snapshot holds is the table before the change. Around that comment it compares the label and `deskCount` with what each case expects, and the desk names carry the rest of the proof. For a deletion or a rename that is enough, because the count or the names differ before and after. For the background colour it proves nothing: changing a colour leaves both the number of desks and their names alone.

A concrete input shows the gap. The fixture seeds each desk with clTeal, which is 0x808000 in the 00BBGGRR form that `Formback::backgroundColour` uses, and the test changes "Online" to orange, which is 0x0080FF. If the hook ran after the change was stored, the snapshot would hold 0x0080FF. The present checks would still see the right label, count and names, and would pass. With a check on the colour, the same mistake gives 0x0080FF where 0x808000 is expected, and the test fails.

The obvious way to look at the colour would be to read its column from the copied snapshot file. I prefer not to tie this test to the column's name and its text form, since the hooks are not about either. The background window already offers the value through a public accessor, so I read it there. A helper, `backgroundOf`, moves to the desk, opens the window through the same button a user clicks, takes `backgroundColour()` and closes the window without storing anything.

The window's members start as black until a desk's colour is loaded. Whether that load happens when the window is shown or when the page "Farben" is opened still has to be checked in its source. The helper therefore brings `TabSheetcolor` to the front before it reads, which covers both possibilities. That needs the complete type of `PageControl1`, hence an include of `QTabWidget`.

To see the snapshot's colour through that window, the snapshot has to become the table again. `SnapshotStore::restore` does this in one transaction, and `DeskTable::refresh` is documented for reading the table again after something else has changed it. Without the refresh the cached record could still show the new colour. This route goes through more code than a direct read, but it also checks what a user finally needs, namely that putting the snapshot back returns the old colour.

The new test must not become empty in its turn. If the colour change silently did nothing, the colour after the restore would equal the one before for the wrong reason. So it first requires that the desk really shows 0x0080FF after the change and that the starting colour is a different one. Only then does equality after the restore mean something. I make it a separate test instead of another step in the loop, because a restore there would disturb the table that the later checks rely on. The loop's comment then has to say what the names can and cannot show.

The second gap is in the test for changes within a minute. At its end it checks that the newest snapshot carries the label for renaming „Büro“, but not what label the shared one carries. If a later change overwrote the shared snapshot's label, the count would stay the same and nobody would notice. `list` returns the newest first, so with two snapshots `back()` is the shared one. I expect it to read "vor dem Löschen von Desktop „Spiele“" and to count 3 desks, the table before the deletion. Checking this at the end also shows that the later snapshot left the first one untouched.

The third gap is in the failure test. After the second change, the only thing it asks of `message()` is that it does not contain "Sicherung". The fixture documents `message()` as empty when the message window is not shown, and an empty text does not contain that word either. With an empty text the present check passes; with the added check for "wurde erfolgreich umbenannt." the same input fails. The comment above already says that the rename's own message comes at once, and the key `mssrename` supplies that German text, so the expectation follows from the program as it stands.

In the same place I also want to know that there was no success to be silent about. If the second snapshot had somehow been written, the absence of a report would be correct but would say nothing about telling a failure once. The list of snapshots must therefore be empty at the end. `finishSnapshots` has been called just before, so nothing is still being written at that point.

None of this changes an existing expectation: the checks that are there stay as they are, and the new ones stand beside them. I leave the exact sixty-second boundary alone, since the existing step already lands after it and the boundary is a question for the store's own tests.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace tavrin::test {
@@ -61,6 +62,21 @@
             form.close();
         });
         QTest::mouseClick(windows->formstart().btnhintergrund, Qt::LeftButton);
+    }
+
+    // The desk's background colour (00BBGGRR) as the background window shows it; stores nothing.
+    quint32 backgroundOf(const QString &name)
+    {
+        showDesk(name);
+        quint32 colour = 0;
+        onModal([&colour](QDialog &dialog) {
+            auto &form = dynamic_cast<Formback &>(dialog);
+            form.PageControl1->setCurrentWidget(form.TabSheetcolor);
+            colour = form.backgroundColour();
+            form.close();
+        });
+        QTest::mouseClick(windows->formstart().btnhintergrund, Qt::LeftButton);
+        return colour;
     }
 
     QDateTime clock = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
@@ -90,7 +106,8 @@
         ASSERT_EQ(list.size(), ++count) << c.name;
         EXPECT_EQ(list.front().label().german(), c.label) << c.name;
         EXPECT_EQ(list.front().deskCount, c.desksInSnapshot.size()) << c.name;
-        // What the snapshot holds is the table before the change.
+        // What the snapshot holds is the table before the change: the names show it for a deleted
+        // and a renamed desk. A colour change leaves them alone; the next test looks at the colour.
         SnapshotStore scratch(dir.filePath("scratch"));
         QDir().mkpath(dir.filePath("scratch"));
         QFile::copy(list.front().path, dir.filePath("scratch/dbdetails.db"));
@@ -107,6 +124,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(SnapshotHooks, TheSnapshotBeforeAColourChangeHoldsTheOldColour)
+{
+    const quint32 orange = 0x0080FF; // the colour that colourDesk chooses, as 00BBGGRR
+    const quint32 before = backgroundOf("Online");
+    // The colours must differ, or the check after the restore would say nothing.
+    ASSERT_NE(before, orange);
+    colourDesk("Online");
+    ASSERT_EQ(backgroundOf("Online"), orange);
+    const std::vector<SnapshotInfo> list = snapshots();
+    ASSERT_EQ(list.size(), 1u);
+
+    app->snapshots().restore(list.front());
+    table().refresh();
+    EXPECT_EQ(backgroundOf("Online"), before);
+    EXPECT_EQ(deskNames(), (QStringList{"Arbeit", "Spiele", "Online"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(SnapshotHooks, ChangesWithinAMinuteShareTheFirstOnesSnapshot)
 {
     deleteDesk("Spiele");
@@ -120,6 +155,9 @@
     renameDesk("Büro", "Arbeit");
     ASSERT_EQ(snapshots().size(), 2u);
     EXPECT_EQ(snapshots().front().label().german(), QString("vor dem Umbenennen von Desktop „Büro“"));
+    // The shared one still is the first change's: its label, and the table before it.
+    EXPECT_EQ(snapshots().back().label().german(), QString("vor dem Löschen von Desktop „Spiele“"));
+    EXPECT_EQ(snapshots().back().deskCount, 3);
 }
 
 TEST_F(SnapshotHooks, AFailedSnapshotIsToldOnceAndTheChangesGoOn)
@@ -146,7 +184,11 @@
     // has failed on the writer's thread, on the next turn.
     app->finishSnapshots();
     QCoreApplication::processEvents();
+    // The rename's message is there: an empty text would hold no second report either.
+    EXPECT_TRUE(message().contains("wurde erfolgreich umbenannt.")) << message().toStdString();
     EXPECT_FALSE(message().contains("Sicherung")) << message().toStdString();
+    // Neither change has a snapshot, so the silence is not that of a success.
+    EXPECT_TRUE(app->snapshots().list().empty());
 }
 
 TEST_F(SnapshotHooks, TheDeskWindowClosingWaitsForASnapshotBeingWritten)
